The messages about a subject's code can mislead. A code stored as text that is a whole number too big for 64 bits is reported as not being a whole number. A blank text code is reported with empty quotes instead of as not given. A long or binary value goes into the message in full, line breaks included. When adding a person brings back no code and no database error, the user gets wording meant for a database error.

Each message should name the actual fault and stay short, on one line and readable. Which codes are accepted must not change.

The wording in readKod matters because the header promises that the error says what is wrong with the code, ready to be joined into a larger message. At present every failure of toLongLong ends in one sentence, "код «…» не является целым числом". For stored text that failure has more than one cause, and the sentence is right for just one of them.

The first wrong case is a number that is too long. The text "99999999999999999999" has twenty nines, which is above the qint64 maximum, so toLongLong clears whole and the user reads "код «99999999999999999999» не является целым числом". That is false, because the value is a whole number and its fault is its size. With the new lines the same text gives "код 99999999999999999999 вне допустимых пределов (от 1 до 2147483647)". This is the wording that the range check at the end already gives to a code such as 2147483648.

The second wrong case is blank text. The isNull check at the top catches a null variant, but a QVariant holding an empty QString is not null in Qt 6, which the use of typeId() implies. Such a value therefore falls through to toLongLong and produces "код «» не является целым числом". Text of three spaces does the same with spaces between the quotes. Both mean that no code was given, so they should get the existing "код не указан". I keep that error in one local constant, so that the null check and the text branch return the same thing.

I give QString and QByteArray their own case in the switch instead of adding conditions after it. The two new diagnoses make sense for text alone: a value of some other type with an empty string form is not necessarily a missing code. Inside that case the number is still read with stored.toLongLong, exactly as the default branch does now, and the text is examined after that has failed. So "12" still gives 12, "abc" is still refused as not a whole number, and no text becomes acceptable or unacceptable because of this work.

To recognise an oversized number I need a test that does not depend on the size of any integer type. Trying toULongLong next would move the limit up without removing it, and toDouble would accept "3.5" and "1e5", which are not whole-number text for this function. Checking for an optional sign followed by decimal digits is exact for any length. It is safe to answer "outside" straight away: once toLongLong has failed on such text, the cause is that the value does not fit in 64 bits, and anything beyond 64 bits is beyond kLastKod or below kFirstKod. A lone "-" has no digits, so it remains "не является целым числом".

The next weakness is how much of the stored value the message repeats. Both the outside lambda and the final error insert the whole string. A stored paragraph or a piece of binary data would fill the message, and a line break in it would split the sentence. I add one helper that both places use. It keeps at most 40 characters, marks the cut with an ellipsis, turns white space into plain spaces and puts U+FFFD in place of characters that cannot be printed. Fifty letters "a" currently come back as all fifty, and afterwards come back as forty followed by "…". An ordinary code is far shorter than the limit, so its message reads as before.

Surrogates need care in that helper. QChar::isPrint is false for each half of a surrogate pair, so a plain isPrint test would ruin a valid character outside the basic plane. I let surrogates through, and if the cut falls between two halves I drop the orphaned high half. The comment above readKod also has to change, since it says that an out-of-range code is reported as it is, and that is no longer quite true of a very long one.

The last place is insertPerson. When next() finds no row, the function passes person->lastError() to conn->failure. A missing row does not have to come with an error: a trigger can skip the insert silently, and then the QSqlError is not valid. The connection is asked to word a failure that has no content, so the user probably gets a general database message. In that situation I return a sentence saying that the database did not return the new subject's code.

I still call conn->failure in both cases. The connection's lastErrorCode reflects the last failure that failure() worded, and skipping the call would leave an older code there for a caller to misread. I also keep the connection's own wording when sessionGone() is true, because a lost session explains the missing row better than my sentence does. Callers still receive a failed Result as before, so their control flow is the same.

Tests should pin the twenty-digit text and its negative form as out of range, and empty text, spaces and an empty byte array as not given. They should also pin "abc", "-" and "3.5" as not whole, and "12" as 12. For the helper, a text with a line break and one longer than 40 characters are enough, plus one whose cut falls inside a surrogate pair. The missing row can be tested in SQLite with a BEFORE INSERT trigger on Person that calls RAISE(IGNORE), though I still have to check that the driver reports no error there.

@@ -1,20 +1,59 @@
 // The queries of table Person.
 #include "Persons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace store {
 
+namespace {
+
+// How many characters of a stored code a message repeats at most.
+constexpr qsizetype kShownKodLength = 40;
+
+// A stored code as a message repeats it: on one line, U+FFFD in place of what cannot be printed,
+// and an ellipsis where a long one is cut.
+QString shownKod(const QString &code)
+{
+    QString line = code.left(kShownKodLength);
+    const bool cut = code.size() > line.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && line.back().isHighSurrogate())
+        line.chop(1);
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        line.append(QChar(0x2026));
+    return line;
+}
+
+// Whether the text is a whole number of any length: decimal digits, with a sign or without.
+bool isWholeNumber(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 // The range is applied only after the whole value has been read as 64 bits, so an out-of-range
-// code is reported as it is rather than truncated.
+// code is reported by its own value, not by one wrapped to 32 bits; a very long one is shortened.
 Result<qint32> readKod(const QVariant &stored)
 {
     const auto outside = [](const QString &code) {
         return Error{QStringLiteral("код %1 вне допустимых пределов (от %2 до %3)")
-                         .arg(code, QString::number(kFirstKod), QString::number(kLastKod))};
+                         .arg(shownKod(code), QString::number(kFirstKod), QString::number(kLastKod))};
     };
+    const Error missing{QStringLiteral("код не указан")};
     if (stored.isNull())
-        return Error{QStringLiteral("код не указан")};
+        return missing;
     bool whole = false;
     qint64 code = 0;
     switch (stored.typeId()) {
@@ -39,13 +78,26 @@
         code = static_cast<qint64>(u);
         break;
     }
+    // "12" gives 12 and "abc" is not whole; blank text is no code at all, and a whole number too
+    // long for 64 bits is outside the range.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        code = stored.toLongLong(&whole);
+        if (whole)
+            break;
+        const QString text = stored.toString().trimmed();
+        if (text.isEmpty())
+            return missing;
+        if (isWholeNumber(text))
+            return outside(text);
+        break;
+    }
     default:
-        // Other types, text included, go through toLongLong: "12" gives 12, while "abc" or an
-        // empty text is not whole.
+        // Other types go through toLongLong as they are.
         code = stored.toLongLong(&whole);
     }
     if (!whole)
-        return Error{QStringLiteral("код «") + stored.toString() + QStringLiteral("» не является целым числом")};
+        return Error{QStringLiteral("код «") + shownKod(stored.toString()) + QStringLiteral("» не является целым числом")};
     // For example, 0 and 2147483648 both fall outside kFirstKod..kLastKod.
     if (code < kFirstKod || code > kLastKod)
         return outside(QString::number(code));
@@ -83,10 +135,16 @@
             return QVariant(qlonglong(kLastKod) + 1);
         return person.error();
     }
-    // RETURNING yields exactly one row on success; a missing row is turned into a failure worded
-    // by the connection.
-    if (!person->next())
-        return conn->failure(person->lastError());
+    // RETURNING yields exactly one row on success. A missing row can come without any database error
+    // (a trigger may skip the insert silently); the message then says what is missing.
+    if (!person->next()) {
+        const QSqlError error = person->lastError();
+        // Asked in both cases, so that lastErrorCode() never keeps the code of an earlier failure.
+        const Error worded = conn->failure(error);
+        if (error.isValid() || conn->sessionGone())
+            return worded;
+        return Error{QStringLiteral("База данных не вернула код нового испытуемого.")};
+    }
     const QVariant kod = person->value(0);
     // The code has already been copied out, so the query can be finished before returning.
     person->finish();
